An object field inside a nested template can only name an object below that nested template's root. If the target sits elsewhere in the outer template, the field ends up null with an error, and game code has to connect the two later. Let an object path start with one or more ".." steps, each meaning the parent object, before the usual child path. Such a path must stay within the tree being built. One that would climb above its topmost object should leave the field null and log its own error. Paths without leading ".." must resolve as they do today.

Object references are resolved in two stages. BuildNode stores each ObjectRef value in a PendingRef together with pathBase, and BuildTree looks the path up once the whole tree exists. The base is the root of the nearest enclosing template, because pathBase is replaced whenever node.pathRoot is true. This scoping is right for ordinary paths: "Arm/Hand" inside a nested template must not match something in the outer one by accident.

The cost is that such a field has no way to point outwards. The lookup is base->transform().Find(r.path), and Find is declared as a search for a descendant below the transform. A weapon template mounted on a vehicle therefore cannot name the vehicle's muzzle, although both objects exist by the time the reference is resolved. The two-pass design already solves the hard part, which is build order; only the path notation is too narrow.

Take an outer root "Tank" with the children "Arm" and "Body", where "Body" has a child "Muzzle" and "Arm" holds a nested template whose root is "Gun". A component on "Gun" has the path "../../Body/Muzzle". At present the base is "Gun" and the whole string goes to Find, which looks below "Gun" and most likely returns null. The log then says that "Gun" names no child "../../Body/Muzzle", and setObject receives null.

I want ".." to mean the parent object, as it does in file paths, and I want to accept it only at the start of the path. With that rule the same example climbs from "Gun" to "Arm" and then to "Tank", and the remaining "Body/Muzzle" goes to Find on the transform of "Tank". The field receives the "Muzzle" object. A plain ".." gives the parent itself, just as an empty path gives the base itself.

One alternative is to retry a failed lookup from the outer template's root. That needs no new notation, but a misspelt path could then silently bind to an object of the same name in another template, and today's error would disappear. Another alternative is to let ".." jump straight to the enclosing template's root. That would not depend on how deep the nested template is mounted, but it contradicts what most people expect from "..", and it would need a chain of bases in PendingRef. Stepping by parent needs only the base that is already stored.

The climb needs an upper limit, and the natural one is the topmost object that BuildTree creates. Above it there may be a parent supplied by the caller: PoolData instantiates under a holder, and Change instantiates a jetpack under a spine object. A template that reached into such a parent would work in one place and fail in another. SceneManager also builds scene roots one at a time, so a reference to a sibling root would depend on build order. Resolution therefore fails when a step starts at root.

Leaving the tree is a different mistake from misspelling a child, so it deserves its own message. For the same "Gun" component, "../../../Body" climbs to "Arm", then to "Tank", and the third step is refused. The log then says that the field climbs out of "Tank" with "../../../Body". A path such as "../Bodi" stays inside the tree and finds nothing, so it keeps the existing "names no child" text with the full path. In both cases the field is set to null and the remaining references are still processed.

Recognising a step needs some care. An object name may begin with two dots, so "..Arm" must not count as a step. I accept ".." only when the path ends there or a slash follows, and I remove that slash together with the dots. A trailing slash as in "../" therefore gives the parent, which seems harmless. In "Arm/../Hand" the dots are not at the start, so the whole string still goes to Find as it does now. An object literally named ".." can no longer be addressed by a path that starts with its name, but I consider such a name very unlikely in content.

The helper returns two things: the object, and whether the path left the tree. A null pointer alone could not tell the two failures apart. The same check also covers an object without a parent, so the code never follows a null Transform. The path is consumed as a std::string_view, because Find already takes one and PendingRef keeps the string alive for the whole loop; this needs the <string_view> include.

Existing content should see no difference. An empty path has no step to remove and returns the base directly, without calling Find. A path such as "Arm/Hand" has no leading ".." either, so Find receives the same text on the same transform as before, and a miss produces the same message. The checks that the component and the base are still alive stay ahead of the lookup.

One thing outside this code still has to be checked: whether the template parser passes a path beginning with ".." through unchanged. FieldValue describes an ObjectRef as a path below the template root and carries it as a plain string, so it probably does. If the parser rejected such paths, the new notation would have no effect for template files, although trees built directly from TemplateNode would still support it.

A test should build a small TemplateNode tree with a nested pathRoot node and a component that has an ObjectRef field. It should check that "../../Body/Muzzle" binds the outer object even when "Body" comes after "Arm" among the children, and that ".." binds the parent. It should also instantiate the tree under a separate parent object and check that one step too many leaves the field empty and logs the climbing error, even though an object does exist up there. Finally, "..Arm" should bind a child of exactly that name, and a misspelt child after a climb should log the old message.

@@ -2,9 +2,12 @@
  * Builds live objects from a parsed tree in two passes. BuildNode creates the objects and
  * components and sets plain fields, but puts object references aside; BuildTree resolves those
  * once the whole tree exists. The lifecycle is suspended around both passes, so no component wakes
- * with half of its fields set.
+ * with half of its fields set. A reference is a path below its template's root; leading ".." steps
+ * climb from that root towards the topmost object being built, but not past it.
  */
 #include "platform/scene/Template.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -19,7 +22,7 @@
     Ref<SceneObject> base;
     Ref<Component> component;
     const Field* field;
-    std::string path;
+    std::string path;  // from base downwards, after any leading ".." steps
 };
 
 struct Placement {
@@ -27,12 +30,43 @@
     Quaternion rotation;
 };
 
+// Where an object path led. The target is null when the path names nothing or leaves the tree.
+struct ResolvedPath {
+    SceneObject* target;
+    bool leavesTree;
+};
+
+// Takes one leading ".." and the slash after it off `path`. A name that only begins with two dots,
+// such as "..Arm", is no step.
+bool TakeParentStep(std::string_view& path) {
+    if (path.substr(0, 2) != "..") return false;
+    if (path.size() > 2 && path[2] != '/') return false;
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return true;
+}
+
+// Climbs from `base` for each leading "..", then searches the rest of the path below the object
+// reached. With nothing left to search, that object is the target itself.
+ResolvedPath ResolvePath(SceneObject& base, const SceneObject& root, std::string_view path) {
+    SceneObject* from = &base;
+    while (TakeParentStep(path)) {
+        // The root may hang below an object of the caller, which the template must not reach.
+        Transform* up = from == &root ? nullptr : from->transform().parent();
+        if (!up) return {nullptr, true};
+        from = up->gameObject();
+    }
+    if (path.empty()) return {from, false};
+    Transform* t = from->transform().Find(path);
+    return {t ? t->gameObject() : nullptr, false};
+}
+
 SceneObject* BuildNode(World& world, const TemplateNode& node, SceneObject* parent, SceneObject* pathBase,
                        std::vector<PendingRef>& refs, const Placement* placement = nullptr) {
     SceneObject* o = world.CreateObject(node.name, parent);
     // A nested template's root becomes the base for everything below it, and the topmost object
     // serves when no base is given. A path "Arm/Hand" inside a nested template is thus searched
-    // below that template's root, not below the outer one.
+    // below that template's root, not below the outer one. To name an object of the outer template
+    // the path climbs first, as in "../Body/Muzzle".
     if (node.pathRoot || !pathBase) pathBase = o;
     o->SetLayer(node.layer);
     o->SetTag(node.tag);
@@ -47,8 +81,8 @@
         if (!c) continue;
         void* record = tc.type->toRecord(c);
         for (auto& [field, value] : tc.values) {
-            // The target may be a later sibling or child that is not built yet, so the path waits
-            // in the list.
+            // The target may be a later sibling or child that is not built yet, or after a ".."
+            // step a later object outside this nested template, so the path waits in the list.
             if (field->kind == FieldKind::ObjectRef)
                 refs.push_back({Ref<SceneObject>(pathBase), Ref<Component>(c), field, value.s});
             else
@@ -65,23 +99,23 @@
     std::vector<PendingRef> refs;
     world.SuspendLifecycle();
     SceneObject* root = BuildNode(world, node, parent, nullptr, refs, placement);
-    // Object fields name a path below their template's root ("" is that root itself).
+    // Object fields name a path below their template's root ("" is that root itself). Leading ".."
+    // steps climb from there, at most to `root`: whatever holds the built tree is not part of it.
     for (PendingRef& r : refs) {
         Component* c = r.component.get();
         SceneObject* base = r.base.get();
         // Both ends are held as Ref and checked again here, before either is used.
         if (!c || !base) continue;
-        SceneObject* target = base;
-        if (!r.path.empty()) {
-            Transform* t = base->transform().Find(r.path);
-            target = t ? t->gameObject() : nullptr;
-            if (!target)
-                Log::Error("Template", Str("\"", base->name(), "\": ", c->typeName(), ".", r.field->name, " names no child \"",
-                                          r.path, "\""));
-        }
-        // A path that finds nothing has been logged and sets the field to null; the rest of the
-        // tree is still built.
-        r.field->setObject(c->type()->toRecord(c), target);
+        const ResolvedPath found = ResolvePath(*base, *root, r.path);
+        if (found.leavesTree)
+            Log::Error("Template", Str("\"", base->name(), "\": ", c->typeName(), ".", r.field->name, " climbs out of \"",
+                                      root->name(), "\" with \"", r.path, "\""));
+        else if (!found.target)
+            Log::Error("Template", Str("\"", base->name(), "\": ", c->typeName(), ".", r.field->name, " names no child \"",
+                                      r.path, "\""));
+        // A path that finds nothing or leaves the tree has been logged and sets the field to null;
+        // the rest of the tree is still built.
+        r.field->setObject(c->type()->toRecord(c), found.target);
     }
     world.ResumeLifecycle(root);
     return root;
